When a conversion fails in the project file's parameter and report handling, it leaves a half-finished result. Updating a parameter element from a record whose value is Null raises, but by then the element already has the new name, display name and type beside its old value text. Reading a report or parameter element with an unusable `Type` raises with the element's names already in the record. A failed parameter update should leave the element exactly as it was, and a failed read should leave the record as its Init function sets it. The same errors should still be raised.

`WriteParam` sets `Name`, `DisplayName` and `Type` on the element, and only in its last statement converts `info.Value` to text and encodes it. `Variant::AsString` raises `EVariantError` for a Null value, so the one step that can be refused because of the record's contents comes after three attributes have already been overwritten. `UpdateParamNode` passes an element that may already belong to the loaded project document, so the damage stays in that document after the exception has gone by, and a later save would probably write it out.

Take an element with `Name` "Region", `Type` "2" and the text "Tm9ydGg=", which decodes to "North". I update it from a record with `Name` "Area", `Type` 4 and a Null value. Under the present lines the call raises, and the element is now called "Area" with type 4 while its text still decodes to "North". With the conversion done first, the call raises the same `EVariantError`, and the element still says "Region", "2" and "Tm9ydGg=".

The two readers have the same fault in the other direction. `ReadReportNode` fills `Name`, `Path` and `DisplayName` and only then asks `RequiredInt` for `Type`, and the comment there admits that the record is left half filled if that raises. `ReadParamNode` does the same after `Name` and `DisplayName`. For a report element named "Sales" whose `Type` is "x", the caller gets an exception and a record named "Sales" with the type `kReportTypeUnread`. A handler that goes on to look at the record sees something that resembles a report but is not one. When `Type` is read first, the record after the exception is the one `InitReportInfo` produced, with an empty name.

The cure in all three functions is ordering: do the step that can be refused before changing the target. For the writer I hold the encoded text in a local and set it at the end, so the attributes are still set in the same order and a successful write gives the same element. For the readers I move the `Type` statement directly below the check for a missing node. The right-hand side is evaluated before the assignment, so a raise leaves `info.Type` at its unread mark as well.

I considered filling a temporary record and moving it into `info` at the end, which would leave the caller's record untouched on failure. That would give a different contract from the one the readers follow now, because they initialise the record before anything else and do so even when no node is given. Catching the exception in `UpdateParamNode` and restoring the old attributes would be longer and easier to get wrong. Treating Null as empty text would also avoid the exception, but it would silently replace a stored value, and that is a decision about meaning rather than about order.

One detail of parameters needs care. `InitParamInfo` deliberately leaves `Value` alone, so after a failed `ReadParamNode` a reused record still holds the value from its previous use. That is already so today and I am keeping it, but the comment on `InitParamInfo` mentions only the call without a node, so I extend it to name the failed read too.

`UpdateParamNode` needs no new logic. It deletes the older `Value` attribute after `WriteParam` returns, so when `WriteParam` raises, that attribute survives along with everything else. This is the right outcome, since a non-empty `Value` attribute wins over the text at the next read and may be the only good copy of the value. I note this beside the call, because someone could otherwise move the deletion above it. `NewParamNode` builds a fresh element that nobody else holds, so a raise there should simply discard it, as before.

Tests should pin the state after the exception as well as the exception itself. One case updates an element that carries an older `Value` attribute from a record with a Null value, then checks the name, display name, type, text and that attribute. Two more read a report with `Type` "256" and a parameter with `Type` "abc" and expect `EConvertError`, empty names and the unread type marks. The parameter case should start from a record with a known `Value` and check that it is still there. A successful update and read of each kind should give the same results as now.

@@ -164,11 +164,16 @@
 // The text is the encoded form that ReadParamNode decodes, but that reader prefers a non-empty
 // Value attribute. On an existing element the attribute therefore has to be removed as well, as
 // UpdateParamNode does.
+//
+// The value is converted before anything is set: AsString raises EVariantError for a Null value,
+// and an element whose attributes were already rewritten would then pair the new name and type
+// with the old value.
 void WriteParam(const TXmlParamInfo& info, TOstraXMLNode2& node) {
+  const AnsiString text = EncodeBase64(info.Value.AsString(), kBase64LineLength);
   node.SetAttribute("Name", info.Name);
   node.SetAttribute("DisplayName", info.DisplayName);
   node.SetAttribute("Type", IntToStr(info.Type));
-  node.SetText(EncodeBase64(info.Value.AsString(), kBase64LineLength));
+  node.SetText(text);
 }
 
 void WriteFunctionAttributes(const TXmlFunctionsInfo& info, TOstraXMLNode2& node) {
@@ -206,7 +211,7 @@
 
 // Fields are reset one by one, not by assigning a fresh record, because that would clear Value
 // too. A caller that reuses a record therefore still sees the previous Value after ReadParamNode
-// is given no node.
+// is given no node, or raises because of an unusable Type.
 void InitParamInfo(TXmlParamInfo& info) {
   info.Name.clear();
   info.DisplayName.clear();
@@ -218,12 +223,13 @@
 void ReadReportNode(const TOstraXMLNode2* node, TXmlReportInfo& info) {
   InitReportInfo(info);
   if (!node) return;
+  // Type is the one attribute that is refused when unusable, so it is read before any other field
+  // is filled. If this raises, info is as InitReportInfo left it: the names are empty and Type is
+  // still kReportTypeUnread.
+  info.Type = static_cast<uint8_t>(RequiredInt(*node, "Type", 0, 255));
   info.Name = node->GetAttribute("Name");
   info.Path = node->GetAttribute("Path");
   info.DisplayName = node->GetAttribute("DisplayName");
-  // If this raises, info is left half filled: the three names above are set, Type is still
-  // kReportTypeUnread and the lists are empty.
-  info.Type = static_cast<uint8_t>(RequiredInt(*node, "Type", 0, 255));
   info.AutoRun = ByteOr(*node, "AutoRun", 0);
   info.AlreadyRun = ReadXmlBoolean(node->GetAttribute("AlreadyRun"), false);
   info.AutoRunType = ByteOr(*node, "AutoRunType", 0);
@@ -281,11 +287,13 @@
 void ReadParamNode(const TOstraXMLNode2* node, TXmlParamInfo& info) {
   InitParamInfo(info);
   if (!node) return;
-  info.Name = node->GetAttribute("Name");
-  info.DisplayName = node->GetAttribute("DisplayName");
+  // Read first, as in ReadReportNode: if this raises, info is as InitParamInfo left it, with empty
+  // names and Type still kParamTypeUnread.
   // Any integer is accepted here, but only 2 stays a string; 0, 1, 3 and the rest become
   // kParamTypeAny. Writing the record back then stores 4 in place of, say, 3.
   info.Type = RequiredInt(*node, "Type", INT32_MIN, INT32_MAX) == kParamTypeString ? kParamTypeString : kParamTypeAny;
+  info.Name = node->GetAttribute("Name");
+  info.DisplayName = node->GetAttribute("DisplayName");
   // Older files kept the value in a plain attribute; it wins when present.
   AnsiString legacy = node->GetAttribute(kValue);
   // An empty legacy attribute counts as absent, so the element's text is decoded instead. Either
@@ -367,6 +375,8 @@
 }
 
 void UpdateParamNode(const TXmlParamInfo& info, TOstraXMLNode2& node) {
+  // This has to come before the deletion below. If the value cannot be converted, WriteParam raises
+  // with the element unchanged, and a legacy value must then survive as well.
   WriteParam(info, node);
   // Without this a non-empty legacy value would win at the next read and hide the text just
   // written.
